While a recording runs, the tray menu can only stop it. To change to another task the user has to stop, open the menu again and pick the next task, and the time in between is recorded nowhere. Let the tray menu offer the recently used selections while recording too, apart from the one being recorded. Choosing one should save the running recording and start the chosen selection in one step. If the running recording cannot be saved, show the usual tray warning and start nothing. What the menu offers while idle should stay as it is.

Today refreshMenu() reads m_model.recentlyUsed() only when m_model.isRecording() is false. While a recording runs, the local list recent stays empty. The start item is therefore disabled, the section title and its closing separator are hidden, and no recent actions are created. Of the items that depend on the state, only m_stop is usable.

That makes changing tasks from the tray a two-step job. The user triggers "Stop recording", the menu closes, and only after opening it again can the next selection be picked. The span between the two clicks belongs to neither time entry. For a tool that measures working time, this is a poor result for what is probably the most common reason to stop a recording from the tray.

The model already has everything a switch needs. stop() ends the recording and saves it as a time entry, and start() begins a recording of a given Selection but returns false while one runs. A switch is stop() followed by start(), so no new rule about time entries is required. What is missing is a place in the menu and a careful order of the two calls.

I put the selections in a submenu directly below "Stop recording", titled "Switch recording to". The alternative is to fill the existing section under "Recently used" while recording as well. I reject it because recentActions() is public and documented as the selections besides the last used one, and those actions start a recording. Giving them a second meaning that depends on the state would surprise its callers. The disabled start item would also sit directly above a list of entries that work.

The submenu has to be reachable from refreshMenu(), and the class declaration has no member for it. I give it an object name and look it up with findChild, which is the way keepButton() and quitButton() already find their buttons. The name lives in one constant, so the constructor and refreshMenu() cannot drift apart. The submenu is created by m_menu->addMenu(), so it is a child of m_menu and is deleted together with it.

The selection being recorded must not be offered, because switching to it would only cut one entry into two. RecordingController::activeRecording() gives the task, sub-task and activity identifiers of the running recording, and I compare those three with the same fields of each Selection. I leave the label out of the comparison: a task renamed during the recording has a new label in the catalogue while the recording may still carry the old one, and it is the same work either way.

Take three selections A, B and C, most recently used first, with B being recorded. Under the present code the start item reads "Start recording" and is disabled, recentActions() is empty, and neither A nor C appears anywhere. With the change those facts about the start item and recentActions() still hold, and the submenu holds A and C in that order. When the recording stops, the submenu empties and disappears, and the start item and the section are filled again from whatever the model then returns.

The order of the two calls matters most when saving fails. stopRecording() catches the exception and shows a warning, but it returns void, so a caller cannot learn from it whether the entry was saved. Asking isRecording() afterwards is not a safe substitute. The model promises that the recording runs on when it rethrows an AppError, but it makes no such promise for other exceptions. After one of those the controller could be idle with its span unsaved, and a new recording would probably overwrite the file that still keeps the old one.

So I move the try block into a helper that returns true only when stop() came back without throwing, and let both stopRecording() and the switch use it. Suppose A is recorded, the user picks C, and stop() throws an AppError. The warning appears with e.message(), exactly as it does for "Stop recording", and start() is not called. For any other std::exception the text still comes from what(), and again nothing is started.

There is a lifetime trap in the rebuild. stop() changes the recording state, so the listener runs refresh() and then refreshMenu() while the handler of a submenu action is still executing. QMenu::clear() would delete the submenu's actions on the spot, including the one whose trigger is running and whose handler owns the captured Selection. The present code already avoids this for m_recent with removeAction() and deleteLater(). I turn that loop into a helper and use it for both menus, so the captured Selection is still valid when start() receives it.

A menu can also be out of date while it is open. refresh() rebuilds it only when the recording starts or stops, whereas correct() can change the task of a running recording without doing either. The handler therefore compares the chosen selection with the active recording once more and returns if they already match. If the recording has ended in the meantime, stop() does nothing when idle, and start() then begins the chosen selection, which is still what the user asked for.

The cost is that recentlyUsed() is now read while recording as well. This happens only where refreshMenu() runs, when the state changes or the menu opens, and not on the ordinary notifications that merely set the tooltip. A failure to read stays silent as it is today: nothing is offered, the submenu is hidden, and the stop item keeps working. With the default count of six, the submenu shows at most five entries if the running selection is among those read, and at most six otherwise.

Labels need the same treatment in both lists. A label such as "R&D" has to become "R&&D" as item text, while the tooltip takes it unchanged. I create the actions of both lists in one helper that applies menuText() and fills the label into a tooltip pattern, so the recent actions keep their "Start recording %1" tooltip and the submenu explains that the current recording is stopped first. The submenu needs its own setToolTipsVisible(true), because that setting belongs to each QMenu.

Tests should pin down that recentActions() is still empty and the start item still disabled while recording, and that the submenu lacks the running selection and is hidden when idle or when no other selection exists. One test should trigger a submenu action and check that the old span is saved and the chosen selection is active afterwards. Another should make saving fail and check that the original recording goes on with its original start. Whether an unanswered question about time away should hold back a switch still has to be checked, but "Stop recording" can be triggered in that state already, so I treat both alike.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tray icon and its menu in step with the recording. The constructor registers a listener
  * with the recording controller; it runs refresh(), which swaps the icon and rebuilds the menu
- * when recording has started or stopped. Opening the menu rebuilds it too. Start and stop go to
- * the model, while opening the window and quitting leave as signals for the owner to act on. The
- * static functions need no tray instance: they settle a window's close request from the model's
- * close action and, where needed, a question box.
+ * when recording has started or stopped. Opening the menu rebuilds it too. Start, stop and the
+ * switch from one recording to the next go to the model, while opening the window and quitting
+ * leave as signals for the owner to act on. The static functions need no tray instance: they
+ * settle a window's close request from the model's close action and, where needed, a question box.
  */
 #include "apptray.h"
 
@@ -12,6 +12,7 @@
 #include "store/apperror.h"
 #include "time/recordingcontroller.h"
 #include "time/recordingguard.h"
+#include "time/recordingtypes.h"
 #include "traymodel.h"
 #include "ui/dialogbuttons.h"
 #include "ui/theme.h"
@@ -24,7 +25,12 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace {
+// The object name by which refreshMenu() finds the submenu that the constructor makes.
+const QString SwitchMenuName = QStringLiteral("switchMenu");
+
 // The app icon with a red dot in its lower right corner.
 QIcon recordingIcon() {
     QIcon icon;
@@ -46,6 +52,78 @@
     }
     return icon;
 }
+
+// Whether the running recording is of this selection. The labels are not compared, because a
+// renamed task is still the same task.
+bool isRunning(const std::optional<ActiveRecording>& active, const TrayModel::Selection& selection) {
+    return active && active->taskId == selection.taskId && active->subTaskId == selection.subTaskId &&
+           active->activityId == selection.activityId;
+}
+
+// The selections the menu offers, most recently used first. At most one of the lists is filled.
+struct Offer {
+    QList<TrayModel::Selection> toStart;     // while idle
+    QList<TrayModel::Selection> toSwitchTo;  // while recording, without the running one
+};
+
+// Offers nothing when the selections cannot be read; the rest of the menu works without them.
+Offer readOffer(const TrayModel& model, const RecordingController& recorder) {
+    Offer offer;
+    QList<TrayModel::Selection> used;
+    try {
+        used = model.recentlyUsed();
+    } catch (const std::exception&) {}
+    if (!model.isRecording()) {
+        offer.toStart = used;
+        return offer;
+    }
+    for (const TrayModel::Selection& selection : std::as_const(used)) {
+        if (!isRunning(recorder.activeRecording(), selection)) offer.toSwitchTo.append(selection);
+    }
+    return offer;
+}
+
+// Takes the actions out of the menu and deletes them later, because the refresh may run from one
+// of these actions' own trigger.
+void removeActions(QMenu& menu, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// An action for the selection, owned by the menu but not yet placed in it. The label replaces the
+// "%1" of the tooltip.
+QAction* createSelectionAction(const TrayModel::Selection& selection, const QString& toolTip, QMenu* menu) {
+    auto* action = new QAction(AppTray::menuText(selection.label), menu);
+    action->setToolTip(toolTip.arg(selection.label));
+    return action;
+}
+
+// Runs from menu actions, and an exception must not escape into Qt's event loop. Failures appear
+// as a tray message, since the window may be hidden. Returns whether stopping went well.
+bool stopOrWarn(TrayModel& model, QSystemTrayIcon& icon) {
+    QString problem;
+    try {
+        model.stop();
+        return true;
+    } catch (const AppError& e) {
+        problem = e.message();
+    } catch (const std::exception& e) {
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    icon.showMessage(MainWindow::Title, problem, QSystemTrayIcon::Warning);
+    return false;
+}
+
+// Saves the running recording and starts one of the selection. Nothing is started when the
+// saving failed, so that the unsaved recording is not replaced.
+void switchRecording(TrayModel& model, const RecordingController& recorder, QSystemTrayIcon& icon,
+                     const TrayModel::Selection& selection) {
+    // The recording may have been corrected to this selection while the menu was open.
+    if (isRunning(recorder.activeRecording(), selection)) return;
+    if (stopOrWarn(model, icon)) model.start(selection);
+}
 }  // namespace
 
 AppTray::AppTray(TrayModel& model, RecordingController& recorder, QObject* parent)
@@ -56,6 +134,10 @@
     m_recentSection = m_menu->addSection(QStringLiteral("Recently used"));
     m_recentEnd = m_menu->addSeparator();
     m_stop = m_menu->addAction(QStringLiteral("Stop recording"), this, [this] { stopRecording(); });
+    // A child of the menu, so it is deleted with it. refreshMenu() fills, shows and hides it.
+    QMenu* switchMenu = m_menu->addMenu(QStringLiteral("Switch recording to"));
+    switchMenu->setObjectName(SwitchMenuName);
+    switchMenu->setToolTipsVisible(true);
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Open"), this, &AppTray::openRequested);
     m_menu->addAction(QStringLiteral("Quit"), this, &AppTray::quitRequested);
@@ -106,24 +188,19 @@
 
 // Rebuilds the items that depend on the state. The first selection goes into the start item and
 // the others become actions of their own: with three selections, the start item names the first
-// and two actions follow under the section title. While recording the list stays empty, which
-// disables the start item and hides the section.
+// and two actions follow under the section title. While recording that list stays empty, which
+// disables the start item and hides the section. The selections other than the running one then
+// go into the submenu for switching, which is hidden whenever it has nothing to offer.
 void AppTray::refreshMenu() {
     const bool recording = m_model.isRecording();
     m_stop->setEnabled(recording);
-    // Later: the refresh may run from one of these actions' own trigger.
-    for (QAction* a : std::as_const(m_recent)) {
-        m_menu->removeAction(a);
-        a->deleteLater();
-    }
+    auto* switchMenu = m_menu->findChild<QMenu*>(SwitchMenuName);
+    removeActions(*m_menu, m_recent);
     m_recent.clear();
+    removeActions(*switchMenu, switchMenu->actions());
     // The catalogue or the entries may have changed since the last look.
-    QList<TrayModel::Selection> recent;
-    if (!recording) {
-        try {
-            recent = m_model.recentlyUsed();
-        } catch (const std::exception&) {}
-    }
+    const Offer offer = readOffer(m_model, m_recorder);
+    const QList<TrayModel::Selection>& recent = offer.toStart;
     m_start->setEnabled(!recent.isEmpty());
     if (recent.isEmpty()) {
         m_start->setText(QStringLiteral("Start recording"));
@@ -138,26 +215,25 @@
     for (qsizetype i = 1; i < recent.size(); ++i) {
         // Copied, because the action's handler keeps it after this list is gone.
         const TrayModel::Selection selection = recent.at(i);
-        auto* action = new QAction(menuText(selection.label), m_menu);
-        action->setToolTip(QStringLiteral("Start recording %1").arg(selection.label));
+        QAction* action = createSelectionAction(selection, QStringLiteral("Start recording %1"), m_menu);
         connect(action, &QAction::triggered, this, [this, selection] { m_model.start(selection); });
         // Inserting before the closing separator keeps the actions in the model's order.
         m_menu->insertAction(m_recentEnd, action);
         m_recent.append(action);
     }
-}
-
-// Runs from a menu action, and an exception must not escape into Qt's event loop. Failures appear
-// as a tray message, since the window may be hidden.
-void AppTray::stopRecording() {
-    try {
-        m_model.stop();
-    } catch (const AppError& e) {
-        m_icon->showMessage(MainWindow::Title, e.message(), QSystemTrayIcon::Warning);
-    } catch (const std::exception& e) {
-        m_icon->showMessage(MainWindow::Title, QString::fromLocal8Bit(e.what()), QSystemTrayIcon::Warning);
-    }
-}
+    for (const TrayModel::Selection& selection : offer.toSwitchTo) {
+        QAction* action =
+            createSelectionAction(selection, QStringLiteral("Stop this recording and start %1"), switchMenu);
+        // The handler holds its own copy of the selection here too.
+        connect(action, &QAction::triggered, this,
+                [this, selection] { switchRecording(m_model, m_recorder, *m_icon, selection); });
+        switchMenu->addAction(action);
+    }
+    switchMenu->menuAction()->setVisible(!offer.toSwitchTo.isEmpty());
+}
+
+// Nothing follows the stop here, so whether it went well does not matter beyond the warning.
+void AppTray::stopRecording() { stopOrWarn(m_model, *m_icon); }
 
 // The caller owns the box. The object names set here are what keepButton() and quitButton() search
 // for, so they must stay the same in all three places.
